The matrix run tests leave several behaviours of channel switching unpinned. The runs start at the wall's top-left unit, use the first page of channel buttons and always have a command chosen. After the increasing and plain runs, only some cells' labels are compared, and after a failed run the second row is not looked at.

Please cover a block that starts elsewhere on the wall, channel buttons on later pages, and a run with no command chosen. Compare all six labels after the increasing and plain runs. A wrongly addressed unit would put the wrong picture on a screen.

The matrix run turns a channel button into a series of switches, one per selected unit, followed by the matrix's signal command. Two numbers matter in each switch: the input, which comes from the button, and the output, which belongs to the unit. The checks around the increasing run show the bytes for inputs 5 to 10 going to outputs 1 to 6. In that run the position of a unit within the selection and its position on the wall are the same number, so the test cannot tell which of the two the controller uses.

A block that does not begin at the first unit separates them. I select rows 0 to 1 and columns 1 to 2 and press button 5 with the increase on. If outputs follow the wall, the units are 2, 3, 5 and 6, with inputs 5, 6, 7 and 8. If outputs were counted within the selection, they would be 1 to 4 and the frames would differ. The first correct frame is A5, 05, 02, A2, because the last byte is the XOR of the other three. The signal then goes to area 12 to 23 in hexadecimal, the one-based corners of the block.

I expect wall numbering because an output is wired to a unit, whichever units happen to be selected. The whole-wall run already gives each unit its output, so the partial block should reuse those numbers. I have not read the controller's implementation for this, so the expectation rests on that run and on the documented contract, which says that the input is switched to every selected unit.

The second gap is the channel page. A button stands for a different input on each page of twenty, and the page answers for the input that a button means on its current page. If the controller passed the bare button number instead, a test that stays on the first page would not notice, because there button 5 is input 5 either way. On page 2, button 19 has to be input 39, and on page 3, button 5 has to be input 45, which is the last channel of the test matrix M1.

I choose button 19 on page 2 deliberately. With three units in the second row and the increase on, the inputs are 39, 40 and 41, so the run continues past the last input of that page, which is 40. The paging belongs to the buttons and should not limit the run. The expected switches are 39 to output 4, 40 to output 5 and 41 to output 6, and then the grown signal goes to area 21 to 23.

To get to those pages I call the page's own OnMatrixChange and OnNextPage instead of computing an input in the test. OnMatrixChange makes the page show the matrix, and it may also reselect a command, so Choose has to come after the paging calls. An assertion on GetCurrentPage guards each step. If paging itself breaks, the test then stops with a clear cause and does not report a confusing difference in the frames.

The third gap comes from the fixture. Choose always selects entry 0 of the control 1105, so no test can present a matrix without a chosen command. I give Choose a third argument for the command's index, with 0 as the default. Existing calls therefore keep their meaning, while -1 clears the selection, which is what SetCurSel documents for that value. A separate helper for this single case would repeat most of Choose.

For that state the controller's contract is explicit: nothing is switched, nothing is sent, the operator is told and 64 is returned. The new test checks the result, the single message box, the empty line, the absence of a pause and the unchanged labels. It leaves the text of the box alone, because the contract does not state it. Afterwards the command is chosen and the same button sends input 5 to outputs 1 and 2, which shows that the refusal came from the missing command and not from the selection or the port.

The label checks also need to be complete. After the increasing run the present lines compare only the first and the last cell, so a wrong label in the middle would pass even though the bytes are right. After the plain run they compare the two changed cells and one other. A Labels helper that returns the six texts row by row lets both places compare the whole wall in one expectation. The earlier single-cell expectations are contained in the new ones, so no check is lost.

With real values, the plain run with input 3 on the first two units should give VGA[3], VGA[3], HDMI[7], HDMI[8], HDMI[9] and HDMI[10]. Today a stray HDMI[3] in the third cell would go unnoticed, because only the cells (0, 0), (0, 1) and (1, 0) are read. In the partial block, the two cells outside the selection must stay empty, which the same comparison covers without extra lines.

The failed run has the same weakness in a smaller form. The present checks read the first row: 5 and 6 for the switched units and 0 for the third. They do not read the second row, so a run that skipped one unit and then went on would still pass these three data checks. I add a loop that expects 0 for each unit of that row. I use the item data here, as the neighbouring lines do, because it holds the switched input without the source name.

For the new frames I use SwitchFrame, Join and ShortFrame, which the test support already provides, instead of more literal byte tables. They state the input and the output directly and compute the XOR, so a reader can compare them with the selection at a glance. The existing byte table of the increasing run stays as it is, which keeps one literal example of the format. Everything stays within the tests, and the controller and the page need no change.

@@ -39,15 +39,25 @@
         WallFixture::TearDown();
     }
     // Sets the page's choices as the controller reads them; a name the list lacks is added, as a matrix that is no
-    // longer there.
-    void Choose(const char* matrix, bool increase) {
+    // longer there. The command is given by its place in the list, -1 for none chosen.
+    void Choose(const char* matrix, bool increase, int command = 0) {
         auto* combo = static_cast<CComboBox*>(page().GetDlgItem(1086));
         int index = combo->FindStringExact(-1, matrix);
         if (index < 0)
             index = combo->AddString(matrix);
         combo->SetCurSel(index);
-        static_cast<CComboBox*>(page().GetDlgItem(1105))->SetCurSel(0);
+        static_cast<CComboBox*>(page().GetDlgItem(1105))->SetCurSel(command);
         page().CheckDlgButton(1083, increase ? BST_CHECKED : BST_UNCHECKED);
+    }
+    using Texts = std::vector<std::string>;
+    // The texts of the wall's six cells, row by row.
+    Texts Labels() const {
+        Texts labels;
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 3; ++col)
+                labels.push_back(Label(row, col));
+        }
+        return labels;
     }
     CPageMatrix& page() { return *pageObject; }
 
@@ -123,8 +133,7 @@
     EXPECT_EQ(Sent(), Bytes({0xA5, 5, 1, 0xA1, 0xA5, 6,  2, 0xA1, 0xA5, 7,    3,    0xA1,      0xA5, 8,   4, 0xA9,
                              0xA5, 9, 5, 0xA9, 0xA5, 10, 6, 0xA9, 0xD5, 0x11, 0x23, kCodeHdmi, 0x00, 0xAA}));
     EXPECT_EQ(pauses, std::vector<DWORD>{1000});
-    EXPECT_EQ(Label(0, 0), "HDMI[5]");
-    EXPECT_EQ(Label(1, 2), "HDMI[10]");
+    EXPECT_EQ(Labels(), (Texts{"HDMI[5]", "HDMI[6]", "HDMI[7]", "HDMI[8]", "HDMI[9]", "HDMI[10]"}));
     EXPECT_TRUE(boxes.Boxes().empty());
 
     // Without " Increase " every unit gets the same input and the plain signal.
@@ -132,9 +141,7 @@
     Select(0, 0, 0, 1);
     EXPECT_EQ(ctrl.SwitchChannel(&page(), 3), 0);
     EXPECT_EQ(Sent(), Bytes({0xA5, 3, 1, 0xA7, 0xA5, 3, 2, 0xA4, 0xD5, 0x11, 0x12, kCodeVga, 0x00, 0xAA}));
-    EXPECT_EQ(Label(0, 0), "VGA[3]");
-    EXPECT_EQ(Label(0, 1), "VGA[3]");
-    EXPECT_EQ(Label(1, 0), "HDMI[8]");
+    EXPECT_EQ(Labels(), (Texts{"VGA[3]", "VGA[3]", "HDMI[7]", "HDMI[8]", "HDMI[9]", "HDMI[10]"}));
 }
 
 TEST_F(MatrixRunTest, AFailureStopsTheRunWhereItHappensWithNoPauseAndNoSignal) {
@@ -165,6 +172,8 @@
     EXPECT_EQ(view->GetItemData(0, 0), 5);
     EXPECT_EQ(view->GetItemData(0, 1), 6);
     EXPECT_EQ(view->GetItemData(0, 2), 0);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(view->GetItemData(1, col), 0);
 }
 
 TEST_F(MatrixRunTest, NothingSelectedAsksForUnitsAndSendsNothing) {
@@ -175,6 +184,59 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(MatrixRunTest, ABlockAwayFromTheFirstUnitSwitchesTheOutputsOfItsOwnUnits) {
+    Select(0, 1, 1, 2);
+    Choose("M1", true);
+    CMatrixCtrl ctrl(CWallModel::GetInstance(), view);
+    EXPECT_EQ(ctrl.SwitchChannel(&page(), 5), 0);
+    // The inputs count the selected units, the outputs are the units' places on the wall.
+    EXPECT_EQ(Sent(), Join({SwitchFrame(5, 2), SwitchFrame(6, 3), SwitchFrame(7, 5), SwitchFrame(8, 6),
+                            ShortFrame(0x12, 0x23, kCodeHdmi, 0)}));
+    EXPECT_EQ(Labels(), (Texts{"", "HDMI[5]", "HDMI[6]", "", "HDMI[7]", "HDMI[8]"}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(MatrixRunTest, AButtonOfALaterPageSwitchesThatPagesInputAndTheRunGoesOnPastThePage) {
+    // Showing the matrix may select a command of its own: the choices are set after the paging.
+    page().OnMatrixChange();
+    page().OnNextPage();
+    ASSERT_EQ(page().GetCurrentPage(), 2);
+    Choose("M1", true);
+    Select(1, 0, 1, 2);
+    CMatrixCtrl ctrl(CWallModel::GetInstance(), view);
+    EXPECT_EQ(ctrl.SwitchChannel(&page(), 19), 0);
+    EXPECT_EQ(Sent(), Join({SwitchFrame(39, 4), SwitchFrame(40, 5), SwitchFrame(41, 6),
+                            ShortFrame(0x21, 0x23, kCodeHdmi, 0)}));
+    EXPECT_EQ(Labels(), (Texts{"", "", "", "HDMI[39]", "HDMI[40]", "HDMI[41]"}));
+
+    // The fifth button of the last page is the matrix's last channel.
+    page().OnNextPage();
+    ASSERT_EQ(page().GetCurrentPage(), 3);
+    Choose("M1", false);
+    Select(0, 0, 0, 0);
+    EXPECT_EQ(ctrl.SwitchChannel(&page(), 5), 0);
+    EXPECT_EQ(Sent(), Join({SwitchFrame(45, 1), ShortFrame(0x11, 0x11, kCodeVga, 0)}));
+    EXPECT_EQ(Label(0, 0), "VGA[45]");
+}
+
+TEST_F(MatrixRunTest, WithNoCommandChosenTheOperatorIsToldAndNothingIsSwitched) {
+    Select(0, 0, 0, 1);
+    Choose("M1", true, -1);
+    const Texts before = Labels();
+    CMatrixCtrl ctrl(CWallModel::GetInstance(), view);
+    EXPECT_EQ(ctrl.SwitchChannel(&page(), 5), 64);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(Labels(), before);
+
+    // Once a command is chosen the same button switches the same units.
+    Choose("M1", false);
+    EXPECT_EQ(ctrl.SwitchChannel(&page(), 5), 0);
+    EXPECT_EQ(Sent(), Join({SwitchFrame(5, 1), SwitchFrame(5, 2), ShortFrame(0x11, 0x12, kCodeVga, 0)}));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 TEST_F(MatrixRunTest, AMatrixWithoutASignalCommandSendsNoneAfterTheSwitches) {
     Select(0, 0, 0, 0);
     Choose("Quiet", false);
